ReplyMailbox keeps heap data from replies that are already over. Model definitions that no request took survive a later text or frame reply, so PeekModels describes an older reply than ReplyBytes does. The arrays of a frame reply stay allocated after a text or definitions reply, and those of a late frame stay in the reader's record. An accepted reply should replace the previous one completely, and a late frame should leave no arrays behind. What requests return must stay the same, and a hand-off must not free records while it holds the lock.

ReplyMailbox stores a reply in one of three places: data_ for a plain payload, models_ for decoded definitions, and one of the two records in frames_ for a frame. The id given to SignalLocked tells the requester which of them to read. Each hand-off takes care of its own place only. Nothing clears the other two when a reply of a different kind is accepted, and that is the cause of the problem.

Definitions show it best. HandOffModels stores the pointer in models_, and it leaves the box when TakeModels hands it out, when another set of definitions replaces it, when Clear runs, or when the mailbox is destroyed. A text command can be answered by a reply of another kind, for which the library has the result code TZL_ERR_OTHER_REPLY. If that reply is TZL_MODELDEF, the text request probably has no reason to take the definitions. HandOffReply and HandOffFrame then never touch models_, however many replies follow.

As an example, a TZL_MODELDEF reply is accepted and not taken, and then a TZL_RESPONSE with a 4-byte value is accepted. At present nBytes_ becomes 4 and the id becomes TZL_RESPONSE, but models_ still points to the old definitions. ReplyBytes therefore describes the second reply while PeekModels returns a record from the first, although the class header presents both as what the last reply left. With the change, the second hand-off takes the pointer out of models_, so PeekModels returns null, ReplyBytes still returns 4, and the old record is released.

Frames have the same weakness in a form that is harder to notice. Suppose current_ is 0 and a frame is accepted, so current_ becomes 1 and frames_[1] owns that frame's marker arrays. If a text reply follows, CopyFrameInto returns -1 because id_ is no longer TZL_FRAMEOFDATA, yet frames_[1] keeps its arrays. They are unreachable for a requester but stay allocated until a later frame reply passes the record to the reader and the reader decodes into it again, or until Clear or the destructor runs. After the change the text reply sets current_ back to 0, and frames_[1] is emptied as the reader's record.

A late frame is the third case. HandOffFrame returns false when the ledger refuses the claim, and the decoded record stays as it is until the reader decodes into it again. That is correct but wasteful, because nobody will ever ask for that frame. The record is already in the reader's hands at that point, so the reader can empty it at once.

The simplest fix would be to call FreeBodyDefs and FreeFrame directly in each hand-off, under mutex_. I don't want that. HandOffModels already avoids releasing definitions under the lock, so that the requester is not held up, and a frame can carry up to 1000 rigid bodies, each with its own marker array. The requester is woken by exactly these hand-offs, so freeing a whole frame before the lock is given up would delay the answer it is waiting for.

I therefore use a small class local to this file, Leftovers, which collects what has to go and releases it in its destructor. Each hand-off declares it before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the memory afterwards, on every return path. This also removes the extra scope and the dropped and claimed variables that HandOffModels needs today. A std::unique_ptr with a custom deleter would cover the definitions, but a frame record is a member of the mailbox that only has to be emptied, so one type for both reads better.

Freeing a frame record after the lock is released is only safe if no other thread can reach that record. A stale frames_[current_] does not qualify, because Clear frees the current record and could run at the same moment. So the frame is not freed where it lies. The two records change places first, under the lock, which makes the stale one the reader's own record. The class header places the hand-offs on the reader's side, so the thread that empties the record is the same one that would fill it next. Nobody else touches it until then, apart from the destructor.

For a text or definitions reply I change the records over only if the previous id was TZL_FRAMEOFDATA. Otherwise the current record holds no reply and there is nothing to retire. The record that becomes current in exchange is the reader's. It is normally empty, and CopyFrameInto refuses to read it while the id names another kind of reply. For an accepted frame HandOffFrame always changes the records over, as it does today, and now also empties the one it gets back.

Clear keeps its frame release under the lock. It may run while the reader fills the other record, so it cannot use the exchange, and once it gave up the lock a new hand-off could pass the current record to the reader. The definitions it drops are still released after the lock, now through Leftovers. The comment there should state the reason, because the difference from the hand-offs would otherwise look like an oversight.

TakeModels can lose its check of id_. Every accepted reply now takes whatever was in models_, and only HandOffModels puts something back, so a non-null models_ implies that the last reply was TZL_MODELDEF. A request that was answered by another kind of reply still gets null, and definitions are still handed out once. The comments on the destructor, CopyFrameInto and SignalLocked need small corrections, since the reader now empties records as well as filling them.

Late replies must still leave the previous result alone. The claim therefore remains the first step in every hand-off, and models_ and current_ are touched only after it succeeds. For late definitions the incoming record is the one that goes into Leftovers, so models_ keeps its value. A null pointer from the parser passes through as before: it is stored and signalled as TZL_MODELDEF, and releasing a null record is something the destructor already does today.

Tests should pin down the sequences rather than single calls. After untaken definitions and then an accepted text reply, PeekModels should return null and ReplyBytes the size of the text reply. After an accepted frame and then a text reply, CopyFrameInto should return -1, and the next accepted frame should copy out correctly, which proves that the records still alternate properly. A late text reply after untaken definitions should leave PeekModels unchanged. A run under a leak and address checker would cover the releases themselves. I still have to check that the command channel does not read the record again after HandOffFrame returns, but it probably only traces whether the reply was late.

@@ -1,4 +1,5 @@
-// The reply hand-off between the CommandReplyReader and a waiting request.
+// The reply hand-off between the CommandReplyReader and a waiting request. The box holds one reply
+// at a time: an accepted reply of any kind drops the definitions or the frame of the one before.
 #include "client/reply_mailbox.h"
 
 #include <chrono>
@@ -6,8 +7,46 @@
 
 namespace tzl {
 
+namespace {
+
+// What a reply left in the box and nobody will ask for again, released by the destructor. Declared
+// ahead of the lock, it is destroyed after the lock is given up, so that the other side is not held
+// up while a large record is freed.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() {
+        TirzelHelper::FreeBodyDefs(models_);
+        if (frame_ != nullptr) TirzelHelper::FreeFrame(frame_);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Takes the definitions over, if there are any, and leaves null in their place.
+    void TakeModels(sMocapModels** models) {
+        models_ = *models;
+        *models = nullptr;
+    }
+
+    // Makes the two records change places, then empties the one that was current. Only for the
+    // reader: the record is its own from then on, so no lock is needed to empty it.
+    void RetireFrame(sFrameOfMocapData* frames, int* current) {
+        frame_ = &frames[*current];
+        *current = 1 - *current;
+    }
+
+    // Empties a record that is the reader's already.
+    void EmptyFrame(sFrameOfMocapData* frame) { frame_ = frame; }
+
+private:
+    sMocapModels* models_ = nullptr;
+    sFrameOfMocapData* frame_ = nullptr;  // a record of the box: emptied, not deleted
+};
+
+}  // namespace
+
 // Frees the models no request took and both frame records, the reader's included, so the reader
-// must have stopped filling one by now.
+// must have stopped filling or emptying one by now.
 ReplyMailbox::~ReplyMailbox() {
     TirzelHelper::FreeBodyDefs(models_);
     TirzelHelper::FreeFrame(&frames_[0]);
@@ -96,7 +135,7 @@
 
 sMocapModels* ReplyMailbox::TakeModels() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id_ != TZL_MODELDEF) return nullptr;
+    // Null when the last reply was of another kind, since that reply dropped any definitions.
     sMocapModels* models = models_;
     models_ = nullptr;
     return models;
@@ -105,29 +144,26 @@
 int ReplyMailbox::CopyFrameInto(sFrameOfMocapData* destination) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (id_ != TZL_FRAMEOFDATA) return -1;
-    // Copied under the lock, since a hand-off meanwhile would give this record to the reader to
-    // fill.
+    // Copied under the lock, since a hand-off of any kind meanwhile would give this record to the
+    // reader to empty and fill.
     return TirzelHelper::CopyFrame(&frames_[current_], destination);
 }
 
 void ReplyMailbox::Clear() {
-    sMocapModels* dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dropped = models_;
-        models_ = nullptr;
-        id_ = 0;
-        nBytes_ = 0;
-        signalled_ = false;
-        ledger_ = ReplyLedger();  // copies sent by an earlier run are owed nothing
-        // The other record may be in the reader's hands, so only the current one is freed.
-        TirzelHelper::FreeFrame(&frames_[current_]);
-    }
-    TirzelHelper::FreeBodyDefs(dropped);
-}
-
-// Call with mutex_ held and the result already stored: the id tells the requester which of data_,
-// models_ and frames_ to read.
+    Leftovers leftovers;
+    std::lock_guard<std::mutex> lock(mutex_);
+    leftovers.TakeModels(&models_);
+    id_ = 0;
+    nBytes_ = 0;
+    signalled_ = false;
+    ledger_ = ReplyLedger();  // copies sent by an earlier run are owed nothing
+    // The other record may be in the reader's hands, so only the current one is freed. That is done
+    // under the lock, since the next hand-off may give this one to the reader as well.
+    TirzelHelper::FreeFrame(&frames_[current_]);
+}
+
+// Call with mutex_ held, the reply before dropped and the result already stored: the id tells the
+// requester which of data_, models_ and frames_ to read.
 void ReplyMailbox::SignalLocked(uint16_t id) {
     id_ = id;
     signalled_ = true;
@@ -135,9 +171,13 @@
 }
 
 bool ReplyMailbox::HandOffReply(uint16_t id, const char* payload, int nBytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Claimed before anything is stored, so a late reply leaves the previous result as it was.
+    Leftovers leftovers;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Claimed before anything is dropped or stored, so a late reply leaves the previous result as
+    // it was.
     if (!ledger_.Claim(ReplyLedger::Clock::now())) return false;
+    leftovers.TakeModels(&models_);
+    if (id_ == TZL_FRAMEOFDATA) leftovers.RetireFrame(frames_, &current_);
     nBytes_ = static_cast<uint16_t>(nBytes);
     if (nBytes > 0) std::memcpy(data_, payload, static_cast<size_t>(nBytes));
     SignalLocked(id);
@@ -145,30 +185,33 @@
 }
 
 bool ReplyMailbox::HandOffModels(sMocapModels* models) {
-    sMocapModels* dropped = models;  // a late reply's, or a record never handed out
-    bool claimed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        claimed = ledger_.Claim(ReplyLedger::Clock::now());
-        if (claimed) {
-            dropped = models_;
-            models_ = models;
-            nBytes_ = 0;
-            SignalLocked(TZL_MODELDEF);
-        }
-    }
-    // Exactly one record is released, outside the lock so that the requester is not held up
-    // meanwhile.
-    TirzelHelper::FreeBodyDefs(dropped);
-    return claimed;
+    Leftovers leftovers;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Exactly one set of definitions is released: the late one, or the one never handed out.
+    if (!ledger_.Claim(ReplyLedger::Clock::now())) {
+        leftovers.TakeModels(&models);
+        return false;
+    }
+    leftovers.TakeModels(&models_);
+    if (id_ == TZL_FRAMEOFDATA) leftovers.RetireFrame(frames_, &current_);
+    models_ = models;
+    nBytes_ = 0;
+    SignalLocked(TZL_MODELDEF);
+    return true;
 }
 
 bool ReplyMailbox::HandOffFrame() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ledger_.Claim(ReplyLedger::Clock::now())) return false;
-    // The index goes 0 to 1 or back, which turns the old reply into the record filled next. A late
-    // frame skips this, and its record is simply decoded into again.
-    current_ = 1 - current_;
+    Leftovers leftovers;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ledger_.Claim(ReplyLedger::Clock::now())) {
+        // The records keep their places, and the late frame goes from the reader's own.
+        leftovers.EmptyFrame(&frames_[1 - current_]);
+        return false;
+    }
+    leftovers.TakeModels(&models_);
+    // The index goes 0 to 1 or back, which makes the decoded frame the reply and turns the old
+    // record, once emptied, into the one filled next.
+    leftovers.RetireFrame(frames_, &current_);
     nBytes_ = 0;
     SignalLocked(TZL_FRAMEOFDATA);
     return true;
@@ -179,6 +222,7 @@
     return nBytes_;
 }
 
+// Of the same reply as ReplyBytes: null when that was no definitions, or when they were taken.
 const sMocapModels* ReplyMailbox::PeekModels() {
     std::lock_guard<std::mutex> lock(mutex_);
     return models_;
